The grid sort benchmark only ever times a click on the name title, which orders by pinyin. Quantities and dates are in the same 100,000 rows, but no figure covers sorting by them, so a slowdown there would go unnoticed. Please add two figures, grid-sort-100k-quantity and grid-sort-100k-date, measured the way grid-sort-100k is, with all rows already in the grid. As for names, the run must stop if the grid ends up in the wrong order, with quantities judged as numbers, and the failure should name the column. The two existing figures must keep measuring what they measure today.

The program has two figures, and both time the same title. In `grid-sort-100k` the timed work is `grid.sortByTitle(name)`, with an untimed click on the code title before each run, and in `grid-sort-100k-batches` the timed click is again on `name`. The quantity title is clicked as well, but only to put the grid into a known state before the measurement. So the cost of ordering by quantity or by date never reaches a `bench:` line.

That matters because the three kinds of column probably take different paths when sorted. A name needs a pinyin comparison, a quantity needs its exact number, and a date needs neither. A change that makes numbers expensive to compare could leave both present figures untouched. The opening comment already says the rows hold quantities and dates, so the data is there and only the measurement is missing.

Timing another title is easy; the check after the timing is the harder part. `checkSortedByName` takes a column index, which makes it look general, but it always compares the values' texts with a Chinese `QCollator`. That is right for names and wrong for quantities. Passing `quantity` to it as it stands would reject a grid that is sorted correctly.

Take two neighbouring rows in ascending order whose quantities are "99.0500" and "1234.0000". The present comparison works on the texts, where "9" comes after "1", so `c` is positive and the run stops with "rows out of order" although 99.05 is less than 1234. With the comparison chosen by column type, `NumberValue` turns both into exact decimals, the result is -1, and the loop goes on. If the grid ever sorted these as text, "1234.0000" would come first, the result would be 1, and the run would stop, as it should.

I therefore give the comparison a function of its own, `compareValues`, which looks at the `type` of the `GridColumn`. Decimal columns compare by `NumberValue`, which the program offers for the numbers a grid value holds and which avoids binary floating point. If either value yields no number the run fails, because an order cannot be judged without one. Every other column except dates keeps the collator, so names are checked exactly as they are now.

For dates I compare the plain texts. The program's one date-time form is "yyyy-MM-dd HH:mm:ss", and with a fixed width and the year first, character order is day order: "2024-02-01 00:00:00" gives a negative result against "2024-11-01 00:00:00". Parsing into `QDateTime` would bring in the local time zone, where midnight does not exist on some days in some places, and it would gain nothing. Many of the 100,000 rows will probably share a day, which is harmless, since the loop only objects to a strictly wrong pair and a result of 0 passes in either direction.

The check, now `checkSorted`, also asks whether `grid.sortColumn()` is the column it was told to verify. With one title such a mix-up was unlikely, but with three a wrong index in the figure's own setup becomes a real possibility. The failure text now names the column's field as well as the row, because "rows out of order at 512" no longer says which sort went wrong.

For the figures themselves I prefer a small table of figure name and column with one loop over it to two more copies of the block. The untimed click on `code`, the five runs, the check and the printing are then the same for all three by construction, and that is what makes the figures comparable with each other. The name stays first in the table, so `grid-sort-100k` still starts from freshly loaded rows and goes through the same sequence of clicks as today.

The loop loads the rows only when the model is empty, and this is deliberate. `GridModel` frees a long list it replaces on a pool thread, a little at a time. Calling `loadRows` again before each title would set that freeing running beside the next timed clicks and blur the quantity and date figures. One load serves whichever of the three is selected first, and the click on `code` before each run puts the grid back into the same order.

The batches figure needs one adjustment. It clicks `quantity` once to set up its earlier sort, and a second click on the same title reverses the order. If someone selects only `grid-sort-100k-quantity` and `grid-sort-100k-batches`, the grid arrives there already sorted ascending by quantity, and that click would turn it to descending. I make the click conditional on `grid.sortColumn() != quantity`, so the figure starts from ascending quantities whichever figures ran before it. When the date or the name was sorted last, the click happens as before.

Both new names have to go into the list given to `bench::start`, because the harness refuses to print a figure that is not in it. The harness also matches an argument against the leading part of a name up to a "-", so the argument `grid-sort-100k` selects the two new figures along with the batches one. That follows the existing rule and I leave it alone, but such a run prints four lines and takes longer.

What a run has to pin down is that each figure ends with all `kRows` rows in the grid, sorted by its own column, in the order that column's type calls for. It is worth running each new figure alone, then quantity together with batches, and then the whole program, since those selections take the different routes through the loading and the setup click. That the sorting proxy orders decimal columns by number still has to be confirmed by running it; if it does not, the check will say so instead of printing a misleading time.

@@ -3,6 +3,10 @@
 //
 // - grid-sort-100k: all rows in the grid; a click on the name title sorts
 //   them by pinyin (a click on the code title before each run, untimed).
+// - grid-sort-100k-quantity: the same with a click on the quantity title,
+//   which sorts them as exact numbers.
+// - grid-sort-100k-date: the same with a click on the date title; many rows
+//   share a day.
 // - grid-sort-100k-batches: the list as a window reads it while it scrolls,
 //   its first 1,000 rows in and the rest in batches of 1,000, the grid
 //   sorted by quantity from an earlier click; the click on the name title
@@ -43,25 +47,49 @@
     return rows;
 }
 
-// The names of the shown rows must come in pinyin order, or the figure
-// measured something else.
-void checkSortedByName(const GridView &grid, const GridModel &model, int column)
+// Two values of a column in the order its title sorts them: numbers by
+// their exact amount, dates by their text (year first, fixed width, so the
+// characters order as the days do), any other text by pinyin.
+int compareValues(const GridColumn &column, const QCollator &collator, const QVariant &a, const QVariant &b)
 {
+    if (column.type == FieldType::Decimal) {
+        const auto x = NumberValue(a), y = NumberValue(b);
+        if (!x || !y) bench::fail(QStringLiteral("a value of %1 is no number").arg(column.field));
+        return *x < *y ? -1 : (*y < *x ? 1 : 0);
+    }
+    if (column.type == FieldType::Date) return QString::compare(a.toString(), b.toString());
+    return collator.compare(a.toString(), b.toString());
+}
+
+// The shown rows must be all there and in the order of the column, or the
+// figure measured something else.
+void checkSorted(const GridView &grid, const GridModel &model, int column)
+{
+    const GridColumn &sorted = model.column(column);
     if (grid.model()->rowCount() != kRows) bench::fail(QStringLiteral("not every row in the grid"));
+    if (grid.sortColumn() != column) bench::fail(QStringLiteral("the grid is not sorted by %1").arg(sorted.field));
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     const bool ascending = grid.sortOrder() == Qt::AscendingOrder;
     for (int r = 1; r < kRows; ++r) {
-        const int c = collator.compare(model.value(grid.sourceRow(r - 1), column).toString(),
-                                       model.value(grid.sourceRow(r), column).toString());
-        if (ascending ? c > 0 : c < 0) bench::fail(QStringLiteral("rows out of order at %1").arg(r));
+        const int c = compareValues(sorted, collator, model.value(grid.sourceRow(r - 1), column),
+                                    model.value(grid.sourceRow(r), column));
+        if (ascending ? c > 0 : c < 0)
+            bench::fail(QStringLiteral("rows out of order by %1 at %2").arg(sorted.field).arg(r));
     }
 }
+
+// A figure of one click on a title, all rows in the grid.
+struct TitleFigure {
+    QString figure;
+    int column;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (!bench::start(argc, argv, {QStringLiteral("grid-sort-100k"), QStringLiteral("grid-sort-100k-batches")})
+    if (!bench::start(argc, argv, {QStringLiteral("grid-sort-100k"), QStringLiteral("grid-sort-100k-quantity"),
+                                   QStringLiteral("grid-sort-100k-date"), QStringLiteral("grid-sort-100k-batches")})
         || !bench::engineFreeWanted())
         return 0;
     const QVector<DbRow> rows = makeRows();
@@ -73,13 +101,19 @@
     GridView grid;
     grid.setGridModel(&model);
     const int code = model.columnIndex(QStringLiteral("BM")), name = model.columnIndex(QStringLiteral("MC")),
-              quantity = model.columnIndex(QStringLiteral("SL"));
+              quantity = model.columnIndex(QStringLiteral("SL")), date = model.columnIndex(QStringLiteral("RQ"));
 
-    if (bench::selected(QStringLiteral("grid-sort-100k"))) {
-        model.loadRows(rows);
-        const double t = bench::medianSeconds(5, [&] { grid.sortByTitle(name); }, [&] { grid.sortByTitle(code); });
-        checkSortedByName(grid, model, name);
-        bench::figure(QStringLiteral("grid-sort-100k"), bench::Timing{t, -1});
+    const QVector<TitleFigure> titleFigures{{QStringLiteral("grid-sort-100k"), name},
+                                            {QStringLiteral("grid-sort-100k-quantity"), quantity},
+                                            {QStringLiteral("grid-sort-100k-date"), date}};
+    for (const TitleFigure &f : titleFigures) {
+        if (!bench::selected(f.figure)) continue;
+        // Loaded once for all titles: the model frees a replaced list on a
+        // pool thread, which would run beside the next timed clicks.
+        if (model.rowCount() == 0) model.loadRows(rows);
+        const double t = bench::medianSeconds(5, [&] { grid.sortByTitle(f.column); }, [&] { grid.sortByTitle(code); });
+        checkSorted(grid, model, f.column);
+        bench::figure(f.figure, bench::Timing{t, -1});
     }
     if (bench::selected(QStringLiteral("grid-sort-100k-batches"))) {
         auto readFirst = [&] {
@@ -92,13 +126,14 @@
             });
         };
         readFirst();
-        grid.sortByTitle(quantity);
+        // A second click on the title would turn the order round.
+        if (grid.sortColumn() != quantity) grid.sortByTitle(quantity);
         const double t = bench::medianSeconds(3, [&] { grid.sortByTitle(name); }, [&] {
             if (grid.sortColumn() == name) grid.sortByTitle(quantity); // the next click sorts by name again
             readFirst();
             grid.model()->rowCount();
         });
-        checkSortedByName(grid, model, name);
+        checkSorted(grid, model, name);
         bench::figure(QStringLiteral("grid-sort-100k-batches"), bench::Timing{t, -1});
     }
 }
